The alignment-bar tests print only views of one flat grey each. Such an image looks the same along the whole length of a lens and in all three colour channels, so bars that shift, repeat or recolour the image could go unnoticed. We need coverage with views that vary by row, column and channel, for vertical and horizontal lenses and every bar placement, showing that the image bytes match a print without bars.

The Print fixture fills one row per view with the constant 100 + v * 10 and writes that same row at every y. View 1, for example, holds 110 in every byte, in row 0 as in row 39, and in red as in blue. That suits a check of where the bars' bands fall, but it makes a weak witness for the other promise of the bars, that the image prints exactly as it does without them. Each lens shows the same three greys along its whole length, so an image moved by a few pixels along the lenses, or one that repeats a single row, gives the same bytes as a correct one. Swapped colour channels would be just as invisible.

I want views with detail, and the test support header already provides them: patternRow builds a row whose bytes depend on view, row, column and channel. With it, view 1 starts row 0 with 53, 154, 255 and row 1 with 60, 161, 6. I make this an option of the constructor that is off by default, so a Print built with only the rotate flag keeps its solid greys. Switching every view to the pattern would be shorter, but tests that rely on flat greys would then get different input, and the band checks gain nothing from detail in the image.

The new test prints once without bars and then once for each of Before, After and Both, with and without rotation, and compares whole rows of bytes instead of a single channel. At 2 inches and 300 DPI the unrotated 60 x 40 views give 600 x 400 pixels. A bar of 0.1 inch is 30 pixels deep, so Both must give 460 rows, with image row 0 at print row 30. Rotated, the 40 x 60 views give 600 x 900 pixels and the bars sit beside the image. Both then widens a row from 1800 to 1980 bytes, and the image starts at byte 90. After leaves the image at offset 0 in either orientation.

I assert the number of rows and the length of each row before comparing, so a wrong size stops the test with a clear message instead of reading past the end of a vector. The pitch comes from 29.37 LPI, which is fractional, so lens edges do not fall on whole pixels. One pitch is enough here, because this test is about the image and not about the bands.

I compare against the print without bars rather than against computed pixel values. Expected values would have to repeat the filter's arithmetic in the test, while the promise is only that the bars change nothing. The job's interface describes the bars as added around the image, so the comparison should hold as the program stands. Only the fixture's comment needs rewording, since its views are no longer always solid.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// A print of three solid mid-grey views, read whole.
+// A print of three views, read whole: solid mid-greys, or, when `detailed`, the test pattern,
+// which tells rows, columns and channels apart.
 struct Print {
-    explicit Print(bool rotate)
+    explicit Print(bool rotate, bool detailed = false)
     {
         EXPECT_EQ(package.Create(folder.str(), "p", vx_doz::kFormatRGB), 0);
         EXPECT_EQ(package.SetSize(rotate ? 40 : 60, rotate ? 60 : 40), 0);
         for (int v = 0; v < 3; ++v) {
             vx_doz::VxImage* image = package.CreateImage(nullptr);
             std::vector<uint8_t> row(size_t(image->GetScanlineSize()), uint8_t(100 + v * 10));
-            for (int y = 0; y < image->GetImageHeight(); ++y)
+            for (int y = 0; y < image->GetImageHeight(); ++y) {
+                if (detailed)
+                    row = patternRow(*image, v, y);
                 EXPECT_EQ(image->WriteScanline(row.data(), y), 0);
+            }
             EXPECT_EQ(image->Close(), 0);
         }
     }
@@ -118,4 +122,35 @@
     }
 }
 
+// Solid views look the same all along a lens; these do not, so an image moved, repeated or
+// recoloured by the bars shows.
+TEST(AlignmentMarks, DetailedViewsPrintTheSameBetweenTheBars)
+{
+    for (bool rotate : {false, true}) {
+        Print print(rotate, true);
+        ProductionParams params;
+        params.SetWidthInches(2.0f);
+        params.SetDpi(300.0f);
+        params.SetLpi(29.37f);
+        params.SetDoRotate(rotate);
+        const Rows plain = print.read(params);
+        params.SetMarksHeight(0.1f);
+        for (MarkPlace place : {MarkPlace::Before, MarkPlace::After, MarkPlace::Both}) {
+            SCOPED_TRACE(std::string(nameOf(place)) + (rotate ? ", rotated" : ""));
+            params.SetMarks(place);
+            const Rows marked = print.read(params);
+            // A bar is 30 pixels deep: print rows, or 3-byte columns when rotated.
+            const size_t before = place == MarkPlace::After ? 0 : 30;
+            const size_t bars = place == MarkPlace::Both ? 60 : 30;
+            const size_t top = rotate ? 0 : before, left = rotate ? before * 3 : 0;
+            ASSERT_EQ(marked.size(), plain.size() + (rotate ? 0 : bars));
+            for (size_t y = 0; y < plain.size(); ++y) {
+                ASSERT_EQ(marked[top + y].size(), plain[y].size() + (rotate ? bars * 3 : 0));
+                const uint8_t* image = marked[top + y].data() + left;
+                ASSERT_EQ(std::vector<uint8_t>(image, image + plain[y].size()), plain[y]) << "image row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
